An ALSA device opened directly is refused unless it takes little-endian float, 32-bit, 24-bit in four bytes, or 16-bit samples. Hardware whose only linear formats are 24-bit samples packed in three bytes, or big-endian samples, therefore cannot be played at all without a converting device in between. The program should also play on devices that offer packed 24- or 20-bit, big-endian, or 8-bit samples, starting with true silence on each. A device that is accepted today must keep the format it gets now. When no format fits, the message should name the formats that the device does offer.

The present format choice is a search through FORMATS, which holds four constants: SND_PCM_FORMAT_FLOAT_LE, S32_LE, S24_LE and S16_LE. `open` takes the first of them that `snd_pcm_hw_params_test_format` accepts, and it returns an Error when none is accepted. A plug device converts for us, so it takes the first entry and never notices how short the list is. A device opened directly has no such helper, and if its hardware speaks any other layout, the user gets a refusal instead of sound.

The most practical gap is S24_3LE, which is 24 bits packed in three bytes. It is a common layout for USB audio hardware, and the present list only knows S24_LE, where the same 24 bits sit in a four-byte sample. To a reader, the message "takes none of the sample formats float, 32, 24 or 16 bit" is then misleading, because the device does take 24 bits. The big-endian layouts fail in the same way, and so do the packed 20-bit and the 8-bit ones.

Adding constants to the array is not enough, because `convert` decides how to write a sample with a switch whose default branch means S16_LE. Its comment relies on `format_` having been picked from FORMATS. If S24_3LE were only added to the array, every sample would land in that default branch and be written as two bytes into a buffer sized for three. The list and the switch have to agree, and nothing in the code ties them together.

I could extend the switch with ten more cases, each with its own scale, memcpy and step. That would double a long function and leave the two places separate, so the next format could be forgotten in one of them. I prefer to pair each format with its encoder in a single table. An entry in FORMATS then holds the ALSA constant and a function pointer, and a format cannot be offered to a device without a way to write it.

The encoders come from one template, `encode`, which takes a sample type as its parameter. The sample type knows its size in bytes and how to store one float. `SignedSample` covers the signed integer layouts with three parameters: the significant bits, the bytes a sample takes, and the byte order. `FloatSample` handles the two float orders, and `UnsignedByte` handles U8. The channel rules stay in one place, inside `encode`: a mono device gets half the sum of both sides, and channels past the second get 0.0f, as they do today.

The bytes go out through `put`, which shifts them out of a 32-bit word one at a time. For the packed formats this is needed anyway, since no integer type has three bytes to copy. It also means the stored order depends on the format alone and not on the machine's own byte order. For the four existing formats on a little-endian machine the resulting bytes are the same as those the memcpy calls produce.

A full-scale sample shows the layouts. With v = 1.0 the present S24_LE case scales to 8388607, which is 0x7FFFFF, and writes FF FF 7F 00. The new S24_LE entry writes the same four bytes. A device that only takes S24_3LE gets an Error from `open` today; with the new table it gets FF FF 7F for that sample. With v = -1.0 the value is -8388607, so S24_LE holds 01 00 80 FF and S24_3LE holds 01 00 80, the same number without the sign byte.

The scale for each width comes from `full_scale`, which computes 2^(bits-1) - 1, giving 8388607 for 24 bits and 32767 for 16, exactly the constants in the switch. Thirty-two bits need an exception. As a float, 2147483647 rounds up to 2^31 and would overflow the conversion, so the present code uses 2147483520.0f. That value and its explanation move into `full_scale`.

The order of the table needs care. Strictly best first would put S24_3LE ahead of S16_LE, and a device that offers both would move from 16 to 24 bits. That sounds attractive, but hardware can tie a format to particular rates or channel counts, and the format is fixed before the channels and the rate are negotiated. A device that plays at the requested rate in S16_LE today could then be refused. So the four present formats stay in front in their present order, and the new ones follow, best first among themselves. Only a device that would be turned away reaches them.

The silence at the start of `run` is the less obvious part. It fills `device_bytes_` with zero bytes, which is silence for float and signed integers but not for U8, where the midpoint is 128. A zero byte there is the most negative value, so playback would begin on an offset and probably click when the first rendered period arrives. I use `snd_pcm_format_set_silence` with `format_` and the number of samples, `period_ * channels_`. It writes 0x80 for U8 and zeros for the present formats. The encoder agrees with it, because 0.0f becomes 0 + 128 in `UnsignedByte`, while 1.0 gives 255 and -1.0 gives 1.

The size of `device_bytes_` is already right, because `open` computes it from `snd_pcm_format_physical_width`. For S24_LE that width is 32, so 256 frames of 2 channels take 2048 bytes. For S24_3LE it is 24, and the same period takes 1536 bytes. Each encoder's SIZE has to match this width, since `encode` advances the output by SIZE for every sample. I extend the comment there with the packed case, because it is the first one where the physical width is not a whole integer type.

Some devices will still match nothing, for example one limited to a companded format such as MU_LAW. The present message lists only what the program accepts, which leaves the user to find out the other half with another tool. `offered` walks the ALSA format numbers, skips those without a name, and collects the ones the configuration still allows. The message then ends in something like "(it offers MU_LAW)", or "none" if nothing is left. The list of widths in the message also gains 20 and 8 bit, so that it stays true.

On cost, `convert` now looks up its table entry once per period and then runs a loop compiled for that one format. Today the switch is evaluated for every sample of every channel. The lookup is a scan over fourteen small entries without allocation or system calls, so it is safe on the audio thread. I would rather hold the entry in the object, but that means changing the class declaration, and one short scan per period does not justify it.

Tests should pin down the bytes. For each entry, the values -1, 0 and 1 should give the expected sequence, and 1.5 should give the same bytes as 1 in the integer formats because `to_int` clamps first. SIZE times eight should equal ALSA's physical width for every format in the table. One more check belongs to U8: the startup silence and an encoded 0.0f must both be 0x80. A mono case and a case with four channels would guard the channel rules, with the third and fourth channel holding the format's silence.

@@ -3,6 +3,7 @@
  * format, channels, rate and period with the device and sizes the buffers; `start` launches `run`,
  * which fills the device with silence and then repeats render, convert and write. `running_` tells
  * the thread to end, and `failed_` carries a device error back to the caller of `take_failure`.
+ * `FORMATS` pairs each sample format the program can write with the encoder `convert` runs for it.
  * The buffers belong to the thread while it runs, so nothing may resize them after `start`.
  */
 #include "tools/standalone/alsa_backend.h"
@@ -18,9 +19,6 @@
 
 namespace {
 
-// Formats the program can write, best first; "plug" devices take the first.
-constexpr snd_pcm_format_t FORMATS[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
-                                        SND_PCM_FORMAT_S16_LE};
 // Periods asked for in the device buffer; the device may settle on another number, so `open` reads
 // back the real buffer size.
 constexpr unsigned PERIODS = 3;
@@ -33,6 +31,119 @@
 std::int32_t to_int(float v, float full) noexcept {
     const float s = std::clamp(v, -1.0f, 1.0f) * full;
     return static_cast<std::int32_t>(std::lrint(s));
+}
+
+// The largest value of a signed sample of `bits` bits. For 32 bits it is the largest float below
+// 2^31: 2147483647 itself would round up to 2^31 as a float and overflow the integer.
+constexpr float full_scale(unsigned bits) noexcept {
+    return bits == 32 ? 2147483520.0f : static_cast<float>((std::uint32_t(1) << (bits - 1)) - 1);
+}
+
+// The order of a sample's bytes in the device buffer.
+enum class Order { little, big };
+
+// Stores the low `BYTES` bytes of `bits`. Shifting makes the result depend on `ORDER` alone and not
+// on the byte order of the machine.
+template <unsigned BYTES, Order ORDER>
+void put(std::uint8_t* out, std::uint32_t bits) noexcept {
+    for (unsigned k = 0; k < BYTES; ++k)
+        out[ORDER == Order::big ? BYTES - 1 - k : k] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+
+// The sample types below each know their size in the device buffer and how to store one value.
+template <Order ORDER>
+struct FloatSample {
+    static constexpr unsigned SIZE = 4;
+    static void store(std::uint8_t* out, float v) noexcept {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, SIZE);
+        put<SIZE, ORDER>(out, bits);
+    }
+};
+
+// A signed integer of `BITS` bits in the low end of `BYTES` bytes: S24_LE has 24 bits in 4 bytes,
+// the packed S24_3LE has them in 3. Bytes above the value repeat its sign.
+template <unsigned BITS, unsigned BYTES, Order ORDER>
+struct SignedSample {
+    static constexpr unsigned SIZE = BYTES;
+    static void store(std::uint8_t* out, float v) noexcept {
+        put<BYTES, ORDER>(out, static_cast<std::uint32_t>(to_int(v, full_scale(BITS))));
+    }
+};
+
+// Unsigned 8 bit is centred on 128, so silence is 128 and not 0.
+struct UnsignedByte {
+    static constexpr unsigned SIZE = 1;
+    static void store(std::uint8_t* out, float v) noexcept {
+        *out = static_cast<std::uint8_t>(to_int(v, full_scale(8)) + 128);
+    }
+};
+
+// Interleaves `frames` frames into `out`. One channel plays both sides; channels past the second
+// stay silent.
+template <class Sample>
+void encode(const float* left, const float* right, std::uint32_t frames, unsigned channels,
+            std::uint8_t* out) noexcept {
+    const auto append = [&out](float v) {
+        Sample::store(out, v);
+        out += Sample::SIZE;
+    };
+    if (channels == 1) {
+        // Half the sum keeps two full-scale sides within range: 0.5 * (1 + 1) = 1.
+        for (std::uint32_t i = 0; i < frames; ++i) append(0.5f * (left[i] + right[i]));
+        return;
+    }
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        append(left[i]);
+        append(right[i]);
+        for (unsigned ch = 2; ch < channels; ++ch) append(0.0f);
+    }
+}
+
+struct SampleFormat {
+    snd_pcm_format_t id;
+    void (*encode)(const float* left, const float* right, std::uint32_t frames, unsigned channels,
+                   std::uint8_t* out) noexcept;
+};
+
+// Formats the program can write, in the order they are tried; "plug" devices take the first. The
+// first four serve most devices. The others follow, best first, for hardware that takes none of
+// those; a device may tie a format to certain rates, so they do not displace the first four.
+constexpr SampleFormat FORMATS[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, &encode<FloatSample<Order::little>>},
+    {SND_PCM_FORMAT_S32_LE, &encode<SignedSample<32, 4, Order::little>>},
+    {SND_PCM_FORMAT_S24_LE, &encode<SignedSample<24, 4, Order::little>>},
+    {SND_PCM_FORMAT_S16_LE, &encode<SignedSample<16, 2, Order::little>>},
+    {SND_PCM_FORMAT_FLOAT_BE, &encode<FloatSample<Order::big>>},
+    {SND_PCM_FORMAT_S32_BE, &encode<SignedSample<32, 4, Order::big>>},
+    {SND_PCM_FORMAT_S24_BE, &encode<SignedSample<24, 4, Order::big>>},
+    {SND_PCM_FORMAT_S24_3LE, &encode<SignedSample<24, 3, Order::little>>},
+    {SND_PCM_FORMAT_S24_3BE, &encode<SignedSample<24, 3, Order::big>>},
+    {SND_PCM_FORMAT_S20_3LE, &encode<SignedSample<20, 3, Order::little>>},
+    {SND_PCM_FORMAT_S20_3BE, &encode<SignedSample<20, 3, Order::big>>},
+    {SND_PCM_FORMAT_S16_BE, &encode<SignedSample<16, 2, Order::big>>},
+    {SND_PCM_FORMAT_S8, &encode<SignedSample<8, 1, Order::little>>},
+    {SND_PCM_FORMAT_U8, &encode<UnsignedByte>},
+};
+
+// The entry of a format that was picked from FORMATS; any other `id` is a bug in the caller.
+const SampleFormat& entry_of(snd_pcm_format_t id) noexcept {
+    return *std::find_if(std::begin(FORMATS), std::end(FORMATS),
+                         [id](const SampleFormat& f) { return f.id == id; });
+}
+
+// The names of all formats `hw` still allows, for the message about a device that takes none of ours.
+std::string offered(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    std::string names;
+    for (int f = 0; f <= static_cast<int>(SND_PCM_FORMAT_LAST); ++f) {
+        const auto id = static_cast<snd_pcm_format_t>(f);
+        // The numbering has gaps, and a number without a format has no name.
+        const char* name = snd_pcm_format_name(id);
+        if (!name || snd_pcm_hw_params_test_format(pcm, hw, id) != 0) continue;
+        if (!names.empty()) names.append(", ");
+        names.append(name);
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -62,13 +173,14 @@
         return Error{failed(device, "takes no interleaved samples", err)};
     // Asks what the device still allows after the access mode was fixed; the order of FORMATS
     // decides between several matches.
-    const auto format = std::find_if(std::begin(FORMATS), std::end(FORMATS), [&](snd_pcm_format_t f) {
-        return snd_pcm_hw_params_test_format(pcm, hw, f) == 0;
+    const auto format = std::find_if(std::begin(FORMATS), std::end(FORMATS), [&](const SampleFormat& f) {
+        return snd_pcm_hw_params_test_format(pcm, hw, f.id) == 0;
     });
     if (format == std::end(FORMATS))
         return Error{"the ALSA device \"" + device +
-                     "\" takes none of the sample formats float, 32, 24 or 16 bit"};
-    b->format_ = *format;
+                     "\" takes none of the sample formats float, 32, 24, 20, 16 or 8 bit (it offers " +
+                     offered(pcm, hw) + ")"};
+    b->format_ = format->id;
     snd_pcm_hw_params_set_format(pcm, hw, b->format_);
     // Two channels are a wish: a mono device answers 1 and others may answer more, and `convert`
     // handles each case.
@@ -114,7 +226,8 @@
     b->left_.assign(b->period_, 0.0f);
     b->right_.assign(b->period_, 0.0f);
     // The physical width counts padding, so S24_LE takes 32 bits a sample: 256 frames of 2
-    // channels need 2048 bytes.
+    // channels need 2048 bytes. The packed S24_3LE takes 24 bits, and the same frames 1536 bytes.
+    // It is the SIZE of the format's sample type, in bits.
     b->device_bytes_.assign(
         std::size_t(b->period_) * b->channels_ * snd_pcm_format_physical_width(b->format_) / 8, 0);
     return b;
@@ -161,48 +274,8 @@
 }
 
 void AlsaBackend::convert(const float* left, const float* right) noexcept {
-    const std::uint32_t n = period_;
-    const unsigned c = channels_;
-    // One channel plays both sides; channels past the second stay silent.
-    const auto sample = [&](std::uint32_t i, unsigned ch) -> float {
-        // Half the sum keeps two full-scale sides within range: 0.5 * (1 + 1) = 1.
-        if (c == 1) return 0.5f * (left[i] + right[i]);
-        return ch == 0 ? left[i] : ch == 1 ? right[i] : 0.0f;
-    };
-    std::uint8_t* out = device_bytes_.data();
-    for (std::uint32_t i = 0; i < n; ++i)
-        for (unsigned ch = 0; ch < c; ++ch) {
-            const float v = sample(i, ch);
-            switch (format_) {
-            case SND_PCM_FORMAT_FLOAT_LE:
-                std::memcpy(out, &v, 4);
-                out += 4;
-                break;
-            case SND_PCM_FORMAT_S32_LE: {
-                // The largest float below 2^31. 2147483647 itself would round up to 2^31 as a
-                // float and overflow the integer.
-                const std::int32_t s = to_int(v, 2147483520.0f);
-                std::memcpy(out, &s, 4);
-                out += 4;
-                break;
-            }
-            case SND_PCM_FORMAT_S24_LE: {
-                // The value fills the low three bytes of a four-byte sample, so the step is 4 as
-                // for 32 bits.
-                const std::int32_t s = to_int(v, 8388607.0f);
-                std::memcpy(out, &s, 4);
-                out += 4;
-                break;
-            }
-            // Only S16_LE remains, as `format_` was picked from FORMATS.
-            default: {
-                const auto s = static_cast<std::int16_t>(to_int(v, 32767.0f));
-                std::memcpy(out, &s, 2);
-                out += 2;
-                break;
-            }
-            }
-        }
+    // One lookup a period; the encoder's loop is compiled for its format alone.
+    entry_of(format_).encode(left, right, period_, channels_, device_bytes_.data());
 }
 
 bool AlsaBackend::write(const void* data) noexcept {
@@ -235,8 +308,9 @@
     // Computed in 64 bits, because 4295 frames times 1000000 already exceeds 32. A period of 480
     // at 48000 Hz lasts 10000 microseconds.
     const std::uint64_t period_usec = std::uint64_t(period_) * 1000000u / rate_;
-    // The device starts once its buffer is nearly full; silence fills it first.
-    std::fill(device_bytes_.begin(), device_bytes_.end(), std::uint8_t(0));
+    // The device starts once its buffer is nearly full; silence fills it first. The library knows
+    // the silence of each format: zero bytes for most, but 0x80 for unsigned 8 bit.
+    snd_pcm_format_set_silence(format_, device_bytes_.data(), period_ * channels_);
     // With a period of 256 and a buffer of 768 this writes twice, reaching the start threshold of
     // 512 and leaving room for the first rendered period.
     for (snd_pcm_uframes_t done = 0; done + period_ <= buffer_ - period_ && running_.load(); done += period_)
